The fuzz target runs only four of the five device jobs: saving a gong to a local file is missing, and so is a gong write that is read back afterwards. The played device also keeps every write exactly as it received it, so the comparison behind a checked write never meets a file that differs. Please cover both missing jobs, and let the input make the device keep damaged data. A checked write must then fail as a verification failure, a save must leave a local file exactly when it succeeds, and saving an empty gong must be reported as such.

The target picks its job with `job % 4`, which reaches reading the list, writing the list, writing a gong and reading a gong. The gong write calls `writeGong` without its last argument, and that argument defaults to `GongCheck::none`. `saveGong` is not called at all. So two ways an operator can use the program never meet a misbehaving device here: the checked gong write and the save to disk.

The second weakness is in the played device. When the last data byte of a write arrives, it does `files[writeTarget] = data` and answers OK. What it keeps is therefore always what it received. The phone-list write does read the list back, but the bytes it compares can differ only when the answer itself is cut or garbled. A job that skipped the comparison and merely completed the read could pass every check in the target. I want a device that says OK and still holds something else, because that is the fault a read-back exists to find.

The first byte of the input has room for these choices. Its two low bits pick the job, 0x10 picks the gong slot, and the two bits from 0x20 up pick the echo. That leaves 0x04, 0x08 and 0x80 free. I use 0x04 to turn a gong write into a checked one and a gong read into a save, and 0x80 to make the device damage what it stores. The obvious alternative is `% 6`, but that would reassign most first bytes to another job and make a saved corpus much less useful. With spare bits, an input that has 0x04 and 0x80 clear runs the same job as today.

Once there are six variants, numbers in a switch are hard to follow, so I name them in a `Job` enum and decode the byte in one function, `jobOf`. A small `readsBack` says which variants compare the file afterwards, and three of the checks need exactly that question. The raw byte becomes `choice`, since the slot, echo and storing bits still come from it.

For the damage I add a `stored` method that turns received data into kept data. One input byte chooses between two kinds. If it is odd, the end of the file is lost: one byte plus half the chosen value, but at least one byte always stays. If it is even, one byte at a position the input picks is flipped with 0x20. Both kinds always change the data, which matters because a later check relies on damage being real. With a chosen byte of 5, three bytes are lost from the end. With an even one, an `O` (0x4F) becomes an `o` (0x6F). Data shorter than two bytes is kept as it is.

Damage makes one existing check wrong unless I separate two ideas. An unchecked gong write is entitled to succeed when the device took every byte and said OK, even if it then stored them badly. So the device gets a second map, `taken`, with the data as it arrived, and the unchecked write is compared with that. For a device that stores exactly, both maps receive the same bytes, so the check is as strict as before. Opening for writing empties `files[openName]`, and `taken` has to be emptied there too. Otherwise bytes from an earlier write could satisfy the check after the file was opened again.

The checked writes are compared with `files`, the kept data. For the phone list that line does not change, but it gains meaning. With damaged storing, a success would now mean the job missed a real difference. For the checked gong I also check that `fileBytes` is the gong's size, because `JobResult` promises that a checked write counts its file once and not twice.

The last check of the job's outcome needs care. Today it says that a device answering everything right and soon makes the job succeed, provided the line did not hang up and no cancel was planned. That is no longer true in two cases. A write that is read back from a damaging device must end in `Outcome::verifyFailed`, and a save from an empty gong must end in `Outcome::emptyFile`. I could exclude those cases, but then any failure would do, including a misleading one. Comparing with the one right outcome is stronger, and it is still success for all the other combinations.

Two first bytes show the difference, both with a cancel byte of 0 and a device that answers right and soon. For 0x86, the present code computes `0x86 % 4`, which is 2, and runs the plain gong write, with success required. Under the new code the same byte means a checked write on a damaging device, and the result has to be `verifyFailed`. For 0x17, the present code gets 3 and reads the first gong. The new code saves the second gong, which the played device probably starts out holding empty, as its constructor fills the files. The outcome has to be `emptyFile`, with no local file left.

The save needs a destination of its own. I build a path in the temporary directory from the process id, so parallel fuzzing processes do not meet. `takeSavedGong` returns the file's bytes, or nothing when there is no file, and removes it. I call it once before the job, in case a crashed process with the same id left a file, and once after it. Then existence must equal success, whatever the device sent. That follows from what the jobs promise: the file is written only when the read is whole. This check needs no condition about junk bytes, because even a gong made of wrong bytes must reach the disk if the job says so. The file's size must also match `fileBytes`.

When the device sent only its own answers, a successful save must match the gong bytes exactly. That also covers the second slot: if an empty gong were saved with success, the comparison would fail even without the outcome check.

The monitor also has an `onPhase` callback that the target leaves empty. I fill it because the read-back is what `Phase::checking` describes. Checking may be announced only by a job that reads back, stopping only once `cancel` is set, and a checked write that succeeds must have announced its check. That last condition catches a job that forgets the read-back even when the device stores exactly.

The cost is a little real disk work for inputs that save. The header comment claims microseconds per input, and a file written and removed makes that doubtful, so I reword it to say only that nothing waits in real time. The jobs still run on the simulated clock. The header's job count and its list of checks need updating as well.

Before relying on it, I would replay the existing corpus and then run one seed for each new combination: checked write with exact storing, checked write with each kind of damage, phone-list write with damage, plain gong write with damage, and a save from each slot. The plain gong write with damage is worth pinning down because it must still succeed. I would also try a save with an early cancel, which should leave no file behind if the job ends as cancelled. The expectations about outcomes, phases and `fileBytes` rest on what the job interface documents, so if one of them fails on a well-behaved device, the job itself deserves the first look.

@@ -1,19 +1,25 @@
-// The four device jobs against a device played from the fuzz input.
+// The five device jobs against a device played from the fuzz input, a gong
+// written both without and with its read-back.
 //
 // The device answers every command line (and the end of every write's data)
 // with an answer the input picks: the right one, the right one cut short, the
 // right one with ERROR in place of its final OK, raw bytes, silence, or a
 // hang-up; each after noise of the input's choosing, in pieces that arrive
 // after the input's delays. The input also picks whether the device echoes
-// its command lines (as received, or ended by CR or LF alone). A simulated
-// clock runs the jobs' pauses and time-outs, so one input costs microseconds
-// of real time.
+// its command lines (as received, or ended by CR or LF alone), and whether it
+// keeps a write's data as it took it or damaged (one byte changed, or the end
+// lost). A simulated clock runs the jobs' pauses and time-outs, so no input
+// waits in real time.
 //
 // Checked for every input:
 //   - a read succeeds only with the file's bytes whole, and never after an
 //     answer that was cut short before the end of the file's data (the OK
 //     after the data is not needed);
 //   - a write succeeds only when the device took every byte of the file;
+//   - a write that is read back succeeds only when the device kept every byte
+//     too, and only after it announced the check;
+//   - a saved gong is on the disk, whole, when the job succeeds, and not there
+//     at all when it fails; an empty gong is not saved;
 //   - an ERROR in place of a final OK, when it comes soon, fails the job;
 //   - every device file the job opened is closed again, whatever happened;
 //   - no crash, no sanitizer report, and time on the simulated clock bounded.
@@ -100,12 +106,18 @@
 
     /**
         The device. It parses command lines as a VX40 does, and takes the data
-        of a write it has said CONNECT to; every answer's shape comes from the input.
+        of a write it has said CONNECT to; every answer's shape comes from the
+        input, and so does the damage to the data it keeps.
     */
     class PlayedDevice
     {
     public:
-        PlayedDevice (SimulatedPort& p, SimulatedClock& c, InputReader& in, Echo e) : port (p), clock (c), input (in), echo (e)
+        /** How it keeps a write's data: as it took it, or damaged, while it
+            answers as if nothing were wrong. */
+        enum class Storing { exact, damaged };
+
+        PlayedDevice (SimulatedPort& p, SimulatedClock& c, InputReader& in, Echo e, Storing s)
+            : port (p), clock (c), input (in), echo (e), storing (s)
         {
             files["phone_numbers.txt"] = listOnDevice;
             files["gong.mp3"] = gongBytes();
@@ -121,7 +133,8 @@
                     data.push_back (c);
                     if (--dataLeft == 0)
                     {
-                        files[writeTarget] = data;
+                        taken[writeTarget] = data;
+                        files[writeTarget] = stored (data);
                         answer ("(data)", "\r\nOK\r\n");
                     }
                     continue;
@@ -140,8 +153,34 @@
         std::vector<AnswerRecord> answers;
         std::vector<std::pair<std::string, int>> commands;   // command word, handle
         bool hungUp = false;
+        std::map<std::string, std::string> taken;   // each write's data as it came; `files` has what was kept of it
 
     private:
+        /** A write's data as the device keeps it. Damaged data always differs
+            from what came, and is never empty. */
+        std::string stored (std::string bytes)
+        {
+            if (storing == Storing::exact || bytes.size() < 2)
+                return bytes;
+
+            const auto kind = input.byte();
+
+            if ((kind & 0x01) != 0)
+            {
+                // The end is lost.
+                const auto lost = std::min<std::size_t> (1u + kind / 2u, bytes.size() - 1);
+                bytes.resize (bytes.size() - lost);
+            }
+            else
+            {
+                // One byte is another one.
+                auto& changed = bytes[input.word() % bytes.size()];
+                changed = static_cast<char> (changed ^ 0x20);
+            }
+
+            return bytes;
+        }
+
         void command (std::string text)
         {
             echoLine (text);
@@ -161,7 +200,10 @@
                 openName = open->substr (0, comma);
                 const auto writing = comma != std::string::npos && open->substr (comma + 1) == "1";
                 if (writing)
+                {
                     files[openName].clear();   // opening for writing empties the file
+                    taken[openName].clear();
+                }
                 commands.emplace_back ("open", deviceHandle);
                 answer (text, "\r\n+FSOPEN: " + std::to_string (deviceHandle) + "\r\n\r\nOK\r\n");
             }
@@ -313,6 +355,7 @@
         SimulatedClock& clock;
         InputReader& input;
         const Echo echo;
+        const Storing storing;
         Clock::TimePoint lastArrival {};
         std::string line;
         std::string openName;
@@ -332,6 +375,55 @@
         return path;
     }
 
+    /** Where a gong is saved: a file of this process alone. */
+    std::string savedGongPath()
+    {
+        static const std::string path = []
+        {
+            const auto p = std::filesystem::temp_directory_path() / ("fuzz-saved-gong-" + std::to_string (::getpid()) + ".mp3");
+            return p.string();
+        }();
+        return path;
+    }
+
+    /** The saved gong's bytes, or nothing when there is no such file. The file is
+        taken away, so that the next save starts without one. */
+    std::optional<std::string> takeSavedGong()
+    {
+        const auto path = savedGongPath();
+        if (! std::filesystem::exists (path))
+            return std::nullopt;
+
+        std::string bytes (std::filesystem::file_size (path), '\0');
+        std::ifstream (path, std::ios::binary).read (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        std::filesystem::remove (path);
+        return bytes;
+    }
+
+    /** What one input runs. */
+    enum class Job { readList, writeList, writeGong, writeGongChecked, readGong, saveGong };
+
+    /** The job that the input's first byte picks: by its two low bits, and for a
+        gong by bit 2 as well (a write with its read-back, a read saved to a file). */
+    Job jobOf (uint8_t choice)
+    {
+        const auto further = (choice & 0x04) != 0;
+
+        switch (choice % 4)
+        {
+            case 0:  return Job::readList;
+            case 1:  return Job::writeList;
+            case 2:  return further ? Job::writeGongChecked : Job::writeGong;
+            default: return further ? Job::saveGong : Job::readGong;
+        }
+    }
+
+    /** True for a write that reads the device's file back and compares it. */
+    bool readsBack (Job job)
+    {
+        return job == Job::writeList || job == Job::writeGongChecked;
+    }
+
     /** The command lines the program sent, in order (data bytes between them
         hold no line that starts with "AT+FS"). */
     std::vector<std::string> commandLinesSent (const std::string& written)
@@ -434,12 +526,14 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
     InputReader input (data, size);
-    const auto job = input.byte();
+    const auto choice = input.byte();
+    const auto job = jobOf (choice);
+    const auto storing = (choice & 0x80) != 0 ? PlayedDevice::Storing::damaged : PlayedDevice::Storing::exact;
     const auto cancelAfterReports = input.byte();
 
     SimulatedClock clock;
     SimulatedPort port (clock);
-    PlayedDevice device (port, clock, input, static_cast<Echo> ((job >> 5) & 0x03));
+    PlayedDevice device (port, clock, input, static_cast<Echo> ((choice >> 5) & 0x03), storing);
     port.onWrite = [&device] (const std::string& bytes) { device.take (bytes); };
 
     std::atomic<bool> cancel { false };
@@ -453,19 +547,56 @@
             cancel = true;
     };
 
+    bool checkingAnnounced = false;
+    monitor.onPhase = [&] (vx40jobs::Phase phase)
+    {
+        FUZZ_CHECK (phase != vx40jobs::Phase::stopping || cancel);
+        FUZZ_CHECK (phase != vx40jobs::Phase::checking || readsBack (job));
+        checkingAnnounced = checkingAnnounced || phase == vx40jobs::Phase::checking;
+    };
+
     DeviceFileClient client (port, clock);
     vx40jobs::JobResult result;
 
-    const auto gongSlot = (job & 0x10) != 0 ? vx40jobs::GongSlot::second : vx40jobs::GongSlot::first;
+    const auto gongSlot = (choice & 0x10) != 0 ? vx40jobs::GongSlot::second : vx40jobs::GongSlot::first;
+    const std::string gongFile = vx40jobs::gongDeviceFile (gongSlot);
     const auto gongWritten = gongBytes();
-
-    switch (job % 4)
-    {
-        case 0:  result = vx40jobs::readPhoneList (client, "phone_numbers.txt", monitor); break;
-        case 1:  result = vx40jobs::writePhoneList (client, "phone_numbers.txt", listToWrite, monitor); break;
-        case 2:  result = vx40jobs::writeGong (client, gongSlot, gongFilePath(), monitor); break;
-        default: result = vx40jobs::readGong (client, vx40jobs::GongSlot::first, monitor); break;
-    }
+    std::optional<std::string> savedGong;
+
+    switch (job)
+    {
+        case Job::readList:
+            result = vx40jobs::readPhoneList (client, "phone_numbers.txt", monitor);
+            break;
+        case Job::writeList:
+            result = vx40jobs::writePhoneList (client, "phone_numbers.txt", listToWrite, monitor);
+            break;
+        case Job::writeGong:
+            result = vx40jobs::writeGong (client, gongSlot, gongFilePath(), monitor);
+            break;
+        case Job::writeGongChecked:
+            result = vx40jobs::writeGong (client, gongSlot, gongFilePath(), monitor, vx40jobs::GongCheck::readBack);
+            break;
+        case Job::readGong:
+            result = vx40jobs::readGong (client, vx40jobs::GongSlot::first, monitor);
+            break;
+        case Job::saveGong:
+            takeSavedGong();   // one that an earlier process may have left
+            result = vx40jobs::saveGong (client, gongSlot, savedGongPath(), monitor);
+            savedGong = takeSavedGong();
+            break;
+    }
+
+    // The local file is there when the save succeeded, and only then, whatever the device sent.
+    if (job == Job::saveGong)
+    {
+        FUZZ_CHECK (savedGong.has_value() == result.succeeded());
+        FUZZ_CHECK (! savedGong.has_value() || savedGong->size() == result.fileBytes);
+    }
+
+    // No checked write succeeds without its check.
+    if (readsBack (job) && result.succeeded())
+        FUZZ_CHECK (checkingAnnounced);
 
     // While the device sent nothing but its own answers (whole, late or cut), a
     // job succeeds only with the file's bytes whole, and never after a cut read.
@@ -473,12 +604,17 @@
     {
         FUZZ_CHECK (! anyReadCut (device));
 
-        switch (job % 4)
-        {
-            case 0:  FUZZ_CHECK (result.data == listOnDevice); break;
-            case 1:  FUZZ_CHECK (device.files["phone_numbers.txt"] == listToWrite); break;
-            case 2:  FUZZ_CHECK (device.files[vx40jobs::gongDeviceFile (gongSlot)] == gongWritten); break;
-            default: FUZZ_CHECK (result.data == gongBytes()); break;
+        switch (job)
+        {
+            case Job::readList:   FUZZ_CHECK (result.data == listOnDevice); break;
+            case Job::writeList:  FUZZ_CHECK (device.files["phone_numbers.txt"] == listToWrite); break;
+            case Job::writeGong:  FUZZ_CHECK (device.taken[gongFile] == gongWritten); break;   // what was kept, nobody asked
+            case Job::writeGongChecked:
+                FUZZ_CHECK (device.files[gongFile] == gongWritten);
+                FUZZ_CHECK (result.fileBytes == gongWritten.size());   // counted once, though moved twice
+                break;
+            case Job::readGong:   FUZZ_CHECK (result.data == gongBytes()); break;
+            case Job::saveGong:   FUZZ_CHECK (savedGong == gongWritten); break;   // so never the empty second gong
         }
     }
 
@@ -486,14 +622,21 @@
     if (noJunk (device) && anyRefusedSoon (device))
         FUZZ_CHECK (! result.succeeded());
 
-    // A device that answered everything right and soon never fails a job that was not stopped.
+    // A device that answered everything right and soon never fails a job that was not
+    // stopped, unless its file is at fault: then the job says just what is wrong with it.
     const auto allRightAndSoon = std::all_of (device.answers.begin(), device.answers.end(), [] (const AnswerRecord& a)
     {
         return a.whole && ! a.junk && ! a.slow;
     });
 
+    auto rightOutcome = vx40jobs::Outcome::succeeded;
+    if (readsBack (job) && storing == PlayedDevice::Storing::damaged)
+        rightOutcome = vx40jobs::Outcome::verifyFailed;
+    else if (job == Job::saveGong && gongSlot == vx40jobs::GongSlot::second)
+        rightOutcome = vx40jobs::Outcome::emptyFile;
+
     if (allRightAndSoon && ! device.hungUp && cancelAfterReports == 0)
-        FUZZ_CHECK (result.succeeded());
+        FUZZ_CHECK (result.outcome == rightOutcome);
 
     FUZZ_CHECK (! result.status.empty());
     checkFilesClosed (device, port.written());
